When a node's run fails, the error signal carries the outermost exception's what() and nothing else. The reason nested inside a wrapping exception is lost, a wrapped cancellation is reported as a failure, running out of memory reads like "std::bad_alloc", a CommonException with accented letters arrives garbled, and an exception with an empty message gives an empty error.

Errors should give the message followed by its nested causes in parentheses, say plainly that memory ran out, keep CommonException text intact, and use the node's unknown-error text when there is no message. A wrapped cancellation should stay silent. Info signals stay as they are.

In runWorker, the clause for std::exception emits error(QString::fromUtf8(e.what())). That is the whole report a user gets from a failed run, so whatever that expression drops is gone. The clause is correct for a plain std::runtime_error with a UTF-8 message, which is probably the usual case. It falls short for several other exceptions that can reach it.

The first loss is the cause. Code that catches a low-level failure and adds context with std::throw_with_nested produces an exception that holds both. Take an outer std::runtime_error "Can not export the table" around an inner one "No space left on device". The present lines emit "Can not export the table", and the useful half never leaves the worker. With the new lines the signal reads "Can not export the table (No space left on device)".

The other losses concern the text itself. The what() of std::bad_alloc is up to the implementation and typically reads "std::bad_alloc", which tells a user nothing. CommonException keeps a Latin-1 copy of its message for what(), while runWorker decodes what() as UTF-8. For "Größe" the bytes of ö and ß are not valid UTF-8 there, so replacement characters arrive. An exception whose what() is empty yields error(""), although the comment in runWorker says that throws without a message are reported as unknownText.

I put the text building into two functions in an anonymous namespace directly above runWorker. ownMessage gives the message of one exception and knows the two special types. failureText adds the nested causes by calling itself on each one, so a CommonException or a std::bad_alloc deep in the chain gets the same treatment as one at the top. Neither function needs the node, so the class declaration stays as it is.

The alternative would be extra catch clauses in runWorker, one for CommonException and one for std::bad_alloc. That matches the present shape, but it only sees the outermost type, and the nested walk would need the same distinctions again. A dynamic_cast in ownMessage serves both levels. The clauses for the cancellations, for InfoException and for non-standard throws can then stay as they are, and information messages keep their exact text.

Nesting raises a question about cancellation. If a wrapper nests whatever it caught, a ComputationAborted or AlgorithmOperationStopped ends up inside an ordinary std::runtime_error. The first two catch clauses do not match that, so today a user who stops a node would be shown an error. failureText therefore sets a flag when it finds either type among the causes, and runWorker returns without emitting. This agrees with the rule that a stopped run ends silently, however many wrappers lie around the stop.

The walk has to be careful with std::nested_exception. Calling rethrow_nested on an object that holds no exception ends the program with std::terminate, so I check nested_ptr first and treat a null pointer as having no cause. A nested throw that is not a std::exception has no text to offer, and the outer message then stands alone. If the outer message is empty but the cause has one, the cause is reported without parentheses. If neither has any text, runWorker falls back to unknownText.

For the joined form I prefer parentheses to a colon. Some messages in this program end with a full stop, such as "No input dataset.", and a colon after a full stop reads badly. Parentheses also show the nesting when there are several levels, as in "A (B (C))". Some wrappers probably copy the inner what() into their own message as well, so a cause already contained in the outer text is not repeated. The price is that a very short cause can be left out because it happens to occur in the outer text, which I accept. The two-argument form of arg fills both places at once, so a percent sign in a file name can not be mistaken for a placeholder.

For exceptions without a cause, little else moves. A std::runtime_error "No input dataset." has no nested part, so failureText returns QString::fromUtf8(e.what()) and the same text is emitted as now. Only a CommonException, a std::bad_alloc or an empty message gives a different result. Code that compares the error text with "std::bad_alloc" would notice, but I do not expect any to exist; that is worth a quick search.

A test should run throwing functions through runWorker and collect the signals. It should pin the joined text for one and for two levels, and a cause that the outer message already contains. It should also check that a wrapped ComputationAborted emits neither error nor info, that a CommonException "Größe" arrives unchanged, and that an empty std::runtime_error gives unknownText. A plain message and an InfoException belong there too, to show that their texts are untouched.

@@ -2,15 +2,18 @@
  * Shared machinery for the processing nodes: host services fetched from the dependency container,
  * a parameter table that feeds valueChanged and declaredParameters, and throttled progress. It
  * also holds the run path. runCached queues work on the global thread pool, runWorker turns every
- * throw into one signal, and the row loops spread a dataset's rows over threads, checking for
- * cancellation and reporting progress. prepareOutputLike copies shape, metadata and calibration
- * from input to output. transformRows or the forEachRow variants then fill the output row by row.
+ * failure into one signal, an error naming its nested causes too, and the row loops spread a
+ * dataset's rows over threads, checking for cancellation and reporting progress. prepareOutputLike
+ * copies shape, metadata and calibration from input to output. transformRows or the forEachRow
+ * variants then fill the output row by row.
  */
 #include "common/CommonNode.h"
 
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "common/Runnable.h"
@@ -82,10 +85,50 @@
     QThreadPool::globalInstance()->start(new Runnable(std::move(work), true), 0);
 }
 
+namespace {
+// The message of one exception without its causes; empty when it carries none.
+QString ownMessage(const std::exception& e) {
+    // The what() of a CommonException is Latin-1; text() is the message as it was given.
+    if (const auto* common = dynamic_cast<const CommonException*>(&e))
+        return common->text();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("Not enough memory for this computation.");
+    return QString::fromUtf8(e.what());
+}
+
+// The message of `e` followed by its nested causes (std::throw_with_nested) in parentheses:
+// "Can not export the table (No space left on device)". Empty when none of them carries a
+// message. `stopped` is set when one of the causes is a cancellation.
+QString failureText(const std::exception& e, bool* stopped) {
+    const QString own = ownMessage(e);
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested would end the program when nothing is nested.
+    if (!nesting || !nesting->nested_ptr())
+        return own;
+    QString cause;
+    try {
+        nesting->rethrow_nested();
+    } catch (const ComputationAborted&) {
+        *stopped = true;
+    } catch (const AlgorithmOperationStopped&) {
+        *stopped = true;
+    } catch (const std::exception& nested) {
+        cause = failureText(nested, stopped);
+    } catch (...) {
+        // A cause that is no exception has no text to add.
+    }
+    // A message that already quotes its cause does not repeat it.
+    if (cause.isEmpty() || own.contains(cause))
+        return own;
+    return own.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(own, cause);
+}
+}  // namespace
+
 void CommonNode::runWorker(const QString& unknownText, const std::function<void()>& algorithm) {
-    // The catch clauses are tried in order. The two cancellation types end the run silently, an
-    // InfoException becomes info, and other std::exceptions become an error with their text.
-    // Throws that carry no message are reported as unknownText.
+    // The catch clauses are tried in order. The two cancellation types end the run silently, also
+    // when nested in another exception. An InfoException becomes info, and other std::exceptions
+    // become an error with their text and that of their causes. Errors without any message are
+    // reported as unknownText.
     try {
         algorithm();
     } catch (const ComputationAborted&) {
@@ -93,7 +136,11 @@
     } catch (const libsgraph::InfoException& e) {
         emit info(QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        emit error(QString::fromUtf8(e.what()));
+        bool stopped = false;
+        const QString text = failureText(e, &stopped);
+        if (stopped)
+            return;
+        emit error(text.isEmpty() ? unknownText : text);
     } catch (...) {
         emit error(unknownText);
     }
